The picture layer promises three things about failures that its tests do not check. A failed save leaves the file that was there, a failed encoding leaves the caller's bytes untouched, and the attached cGDIP reports the failure through its Error signal. A regression could therefore destroy a user's earlier chart, or fail silently, without any test noticing. Please cover a save that runs out of disk space, an encoding with an unknown encoder, and the status, text and place that the Error signal carries. A later successful save should also be shown to replace the file and clear the reason.

The opening comment of these tests says what they cover: finding encoders, status texts, the encoded bytes in memory and in files, and why a picture was not written or read. That is mostly about results and reasons. It does not mention what a failed call leaves behind, and that is the part a user would feel most, because a save usually goes over a chart that already exists.

The test that deals with failures starts from a bitmap that, by its own comment, has no link to the cGDIP, and its point is that a reason is available even so. That is worth keeping as it is. It does mean that the reporting path through a linked cGDIP needs a bitmap of its own, so I leave that test alone and put new ones beside it instead of adding a link to it.

The contract I want to pin is written in the headers. SaveToFile writes beside its target and renames when complete, so a failure leaves the old file. GetBitmapStream replaces the byte array whole, or returns 0 and leaves it untouched. Every status other than 0 is kept as CurErr and raised through the attached cGDIP's Error signal. I only assert what those statements give me, since the program itself must not change here.

To watch the signal I need a small listener in the anonymous namespace. ErrorRecorder connects to cGDIP::Error and appends the number, description and place to a vector. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and I cannot be sure that this test program links it. The recorder derives from QObject and passes itself as the context of the connection, so the connection goes away with the recorder even if the cGDIP lives longer. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The first new test checks the signal directly, without any bitmap. Raising status 1 with the place "here" must arrive as number 1, "Generic Error" and "here". Raising status 21 must arrive as number 21 with "Unknown GDI+ Error", because 21 is one past the end of the status table. Here I do require exactly two reports, since the test makes exactly two calls to raiseGdipError and nothing else happens in between.

For the encoding I start with a stream that holds "earlier bytes" and ask for the null CLSID, which belongs to no encoder. The call must return 0, and the stream must still read "earlier bytes". If GetBitmapStream cleared or resized the array before it looked for the encoder, the returned 0 alone would not show it, but the comparison of the bytes would. I do not fix the status code for this case, because the header does not name one. I compare the number of the last report with CurErr() instead, which checks that the two agree without guessing a value.

For the save I use DiskFullAfter from the file test helpers, which makes the picture library's writes fail as on a full disk after a given number of bytes. I choose 10 bytes instead of 0, so that the failure comes after writing has begun. That is the case in which a direct overwrite would leave a truncated picture. A PNG is always longer than 10 bytes, since its signature and header chunk alone take more. The guard lives in its own block, so the simulated full disk ends before anything else is checked.

With "earlier picture" in zavPlot.png, the failing save must return GpWin32Error, which is 7, and lastReason() must be "No space left on device". The file must still hold "earlier picture". I also count the entries of the folder, hidden ones included, and expect one, because a temporary file left behind after each failed save would take up space on a disk that is already full. The last report of the recorder must carry the number 7.

The same bitmap then saves again with room on the disk. This must return 0, empty lastReason(), and leave the same bytes in the file that gdipEncodeImage gives for the chart. Without this second half, a save that never touched the target at all would satisfy the checks on the old contents. It also shows that a stale reason does not survive a success.

In both bitmap tests I look at the last report and do not count the reports. The documented promise is that a failure is reported, not how many signals lead up to it, and a count would tie the tests to internal steps. The opening comment also has to mention what a failure leaves untouched, so that it still describes the tests. The only new includes are QDir for the folder listing and QVector for the recorded reports.

@@ -1,9 +1,11 @@
 // The picture layer: encoders found by pattern (cGDIP) and by type, status
 // texts, the bytes of each encoder in memory and as files (through cBitmap), and
-// why a picture was not written or read.
+// why a picture was not written or read, and what such a failure leaves untouched.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "imaging/bitmap.h"
 #include "imaging/file_support.h"
@@ -23,6 +25,20 @@
   static const ImageCodecInfo none;
   return codec ? *codec : none;
 }
+
+// Keeps what a cGDIP raises through its Error signal while this lives, in order.
+struct ErrorRecorder : QObject {
+  struct Raised {
+    int32_t number = 0;
+    QString description, where;
+  };
+  explicit ErrorRecorder(const cGDIP& gdip) {
+    connect(&gdip, &cGDIP::Error, this, [this](int32_t number, const QString& description, const QString& where) {
+      seen.append(Raised{number, description, where});
+    });
+  }
+  QVector<Raised> seen;
+};
 }  // namespace
 
 // Each pattern, in any letter case, leads through its position in cGDIP's list and the CLSID at
@@ -81,6 +97,20 @@
   EXPECT_TRUE(cGDIP::clsidFromString(time.mid(1, 36)).isNull());
   // A null pointer gives an empty string.
   EXPECT_EQ(cGDIP::ptrToString(nullptr), "");
+}
+
+// A listener gets the status, the text of that status and the place as it was given.
+TEST(Gdip, raisedErrorCarriesStatusTextAndPlace) {
+  cGDIP gdip;
+  ErrorRecorder errors(gdip);
+  gdip.raiseGdipError(1, "here");
+  gdip.raiseGdipError(21, "there");  // one past the table's end
+  ASSERT_EQ(errors.seen.size(), 2);
+  EXPECT_EQ(errors.seen[0].number, 1);
+  EXPECT_EQ(errors.seen[0].description, "Generic Error");
+  EXPECT_EQ(errors.seen[0].where, "here");
+  EXPECT_EQ(errors.seen[1].number, 21);
+  EXPECT_EQ(errors.seen[1].description, "Unknown GDI+ Error");
 }
 
 // A cGDIP whose start-up failed must not count as started, and its destructor must not shut down a
@@ -148,6 +178,20 @@
   EXPECT_EQ(gdipEncodeImage(image, encoderOf("GIF")).valueOr({}), encodeImageAsGif(image).valueOr({"none"}));
 }
 
+// The caller's bytes are replaced whole or not at all: a failed encoding gives 0 and keeps them.
+TEST(PictureLayer, aFailedEncodingLeavesTheCallersBytes) {
+  cGDIP gdip;
+  ErrorRecorder errors(gdip);
+  cBitmap b;
+  b.setGdipLink(&gdip);
+  ASSERT_EQ(b.CreateFromHBitmap(chartLike()), 0);
+  QByteArray stream("earlier bytes");
+  EXPECT_EQ(b.GetBitmapStream(stream, QUuid()), 0);  // no encoder has the null CLSID
+  EXPECT_EQ(stream, "earlier bytes");
+  ASSERT_FALSE(errors.seen.isEmpty());
+  EXPECT_EQ(errors.seen.last().number, b.CurErr());
+}
+
 // This bitmap has no link set to the cGDIP, and its failures must still carry a reason.
 TEST(PictureLayer, aPictureNotWrittenOrReadSaysWhy) {
   QTemporaryDir dir;
@@ -174,6 +218,33 @@
   EXPECT_FALSE(b.lastReason().isEmpty());
 }
 
+// The disk fills up in the middle of a save: the picture that was there stays, no temporary is
+// left beside it, and the linked cGDIP reports the failure.
+TEST(PictureLayer, aSaveOntoAFullDiskKeepsTheOldFile) {
+  QTemporaryDir dir;
+  cGDIP gdip;
+  ErrorRecorder errors(gdip);
+  const QUuid png = gdip.getEncoderClsid(gdip.ExtensionExists("*.png"));
+  const QString path = dir.filePath("zavPlot.png");
+  ASSERT_TRUE(putFile(path, "earlier picture"));
+  cBitmap b;
+  b.setGdipLink(&gdip);
+  ASSERT_EQ(b.CreateFromHBitmap(chartLike()), 0);
+  {
+    const DiskFullAfter full(10);  // fewer bytes than any PNG has
+    EXPECT_EQ(b.SaveToFile(path, png), GpWin32Error);
+  }
+  EXPECT_EQ(b.lastReason(), "No space left on device");
+  EXPECT_EQ(fileBytes(path), "earlier picture");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  ASSERT_FALSE(errors.seen.isEmpty());
+  EXPECT_EQ(errors.seen.last().number, GpWin32Error);
+  // With room again the same save replaces the file and clears the reason.
+  EXPECT_EQ(b.SaveToFile(path, png), 0);
+  EXPECT_TRUE(b.lastReason().isEmpty());
+  EXPECT_EQ(fileBytes(path), gdipEncodeImage(chartLike(), encoderOf("png")).valueOr({}));
+}
+
 // PNG colour type (IHDR byte 25): 3 palette, 2 truecolour.
 TEST(PictureLayer, pngOfFewColoursIsAPaletteImageWithTheSamePixels) {
   // x * 8 gives 32 reds and y * 16 gives 16 greens, so 32 × 16 = 512 distinct colours, more than a
